writeMapPreview accepts any cellPixels from 1 to 16 and promises to shrink each overworld cell to that size by averaging. That only works when the size divides the 16-pixel tile side. At other sizes, such as 6 or 10, the tile's right and bottom parts are left out, so the map shows cropped tiles whose edges and colours are wrong. At every size in that range, each cell should show its whole land tile, with every tile pixel counting equally. Pictures at 1, 2, 4, 8 and 16 must stay exactly as they are.

writeMapPreview derives one integer, block = tileSide / cellPixels, and each output pixel is the plain mean of a block x block square of the tile. With tileSide at 16 the division is exact for cellPixels 1, 2, 4, 8 and 16, and there the squares cover the tile completely. For any other size the quotient is truncated, and the squares together span only cellPixels * block pixels per side. The comment above block admits this: the tile's last rows and columns are never sampled.

The loss is not small. At cellPixels 6, block is 2 and the squares cover 12 of the 16 columns and rows. From 9 to 15, block is 1, so nothing is averaged at all and the cell is simply the top-left corner of the tile. At cellPixels 10 that corner holds 100 of the tile's 256 pixels. The header documents the range 1..16 and says each cell is shrunk by averaging, so these sizes are legitimate input with a wrong result.

A small example shows it. Take a tile whose columns 0 to 9 are black and whose columns 10 to 15 have the value 160 in all three channels, and ask for cellPixels 10. Today every output pixel copies one source pixel from columns 0 to 9, so the whole cell comes out black and the bright strip vanishes. A correct shrink has to leave roughly the right three eighths of the cell bright.

The simplest alternative is to let block boundaries float, running from x * tileSide / cellPixels to (x + 1) * tileSide / cellPixels in integer arithmetic. That reaches every source pixel, but the blocks then differ in size. At cellPixels 10 some output pixels would average two columns and others would copy one, so some tile pixels would count for more than others and fine dithering would turn into uneven stripes. Rejecting sizes that do not divide 16 would be simpler still, but it would narrow a range the header already offers.

I therefore want an area-weighted mean, in which each source pixel contributes in proportion to the part of it that lies under the output pixel. Floating point is not needed. If lengths are counted in units of 1/cellPixels of a source pixel, a source pixel is cellPixels units long and an output pixel is tileSide units long, so every boundary is a whole number. Along one axis, output pixel n covers the units from n * tileSide up to, but not including, (n + 1) * tileSide. The overlap with a source pixel is then the smaller of the two ends minus the larger of the two beginnings.

Those overlaps always add up to tileSide along an axis, because the output pixels divide the 16 * cellPixels units of the tile without gap or overlap. The weight of a source pixel is its horizontal overlap times its vertical overlap, so the weights under one output pixel total 16 * 16 = 256 whatever cellPixels is. The divisor becomes tileSide * tileSide. The largest possible sum per channel is 255 * 256 = 65280, the same bound the present comment gives, so int remains ample.

In the example at cellPixels 10, output column 0 covers units 0 to 15, which is 10 units of source column 0 and 6 of source column 1. Output column 6 covers units 96 to 111: 4 units of column 9, 10 of column 10 and 2 of column 11. Twelve of those sixteen units are bright, so its value is 160 * 12 / 16 = 120. Columns 0 to 5 stay black and columns 7 to 9 are 160, which is the picture one would expect. The last output column covers 6 units of source column 14 and all 10 of column 15, so the tile's right edge is finally included.

The sizes that already work must not shift by even one level, and the truncating division makes that worth checking. When cellPixels divides 16, an output pixel touches only whole source pixels, each with weight cellPixels * cellPixels. The numerator and the divisor are then both the old values multiplied by that same factor, and truncating the quotient gives the same integer. At cellPixels 4, for instance, sixteen pixels of weight 16 are divided by 256, which equals their plain sum divided by 16. At 16 each output pixel is one source pixel with weight 256, so it is an exact copy.

The weighted mean does a little more arithmetic per pixel, and the present loop recomputes the mean for every map cell, although the result depends only on the tile and the size. A full overworld has 256 x 256 cells, so the same few tiles would be shrunk tens of thousands of times. It is more natural for shrinking to be an operation on a tile: landTilesByCode receives cellPixels and stores each land tile already shrunk, and the map loop copies pixels from it. That also removes block from writeMapPreview, so the drawing loop no longer needs to know how tiles are averaged.

The rest of the drawing stays as it is. A cell whose code has no entry still keeps the 'k' backdrop, because the tiles are stored under the same load.id and under the same condition. The signature of writeMapPreview does not change, so the assets command, which calls it for an overview and for a detail picture, needs no adjustment. Only if one of those sizes does not divide 16 will its picture differ, and then the difference is the correction itself.

The comments have to follow the code. The remark that the last rows and columns are never sampled becomes false and goes, and the note on integer sums should now speak of weights. The unit used for lengths needs an explanation beside the new helper, because a span counted in fractions of a source pixel is easy to misread as a span of source pixels. The std::min and std::max calls also need the algorithm header.

Because the helpers have internal linkage, a test has to go through writeMapPreview and read the resulting PNG. It should pin down that sizes 1, 2, 4, 8 and 16 give the same pixels as before, and that at a size such as 10 the cell's last column reflects source columns 14 and 15 in the ratio 6 to 10. A tile of one uniform colour should come out in exactly that colour at every size from 1 to 16, which would expose any error in the total weight.

@@ -7,6 +7,7 @@
 #include "platform/png_writer.h"
 #include "world/grid.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -42,25 +43,64 @@
     return tiles;
 }
 
-// The mean colour of one cellPixels-th part of a tile.
-Rgb averageBlock(const Canvas& tile, int bx, int by, int block)
+// What one pixel of a tile shrunk to cellPixels a side covers of the tile, along one axis.
+// Lengths are counted in units of 1/cellPixels of a source pixel, which keeps every boundary
+// whole: a source pixel is cellPixels units long and a shrunk pixel is tileSide units long.
+struct Coverage {
+    int begin, end;  // the covered units, end not included
+    int first, last; // the source pixels touched, last included
+};
+
+// The coverage of shrunk pixel `index`. For example, with cellPixels 10, pixel 0 covers units
+// 0 to 15: all 10 units of source pixel 0 and 6 units of source pixel 1.
+Coverage coverageOf(int index, int cellPixels)
 {
-    // Integer sums hold a whole block easily: 16 x 16 pixels at most 255 each is 65280.
+    const int begin = index * tileSide;
+    const int end = begin + tileSide;
+    return Coverage{begin, end, begin / cellPixels, (end - 1) / cellPixels};
+}
+
+// How many of the covered units lie in source pixel `source`.
+int unitsInside(const Coverage& coverage, int source, int cellPixels)
+{
+    const int begin = std::max(coverage.begin, source * cellPixels);
+    const int end = std::min(coverage.end, (source + 1) * cellPixels);
+    return end - begin;
+}
+
+// The mean colour of the covered part of a tile, each source pixel weighted by its covered area.
+Rgb averageCovered(const Canvas& tile, const Coverage& across, const Coverage& down, int cellPixels)
+{
+    // The weights always add up to 16 x 16, so a sum is at most 256 * 255 = 65280.
     int r = 0, g = 0, b = 0;
-    for (int y = 0; y < block; ++y)
-        for (int x = 0; x < block; ++x) {
-            const Rgb pixel = pixelAt(tile, bx * block + x, by * block + y);
-            r += pixel.r;
-            g += pixel.g;
-            b += pixel.b;
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x) {
+            const int weight = unitsInside(across, x, cellPixels) * unitsInside(down, y, cellPixels);
+            const Rgb pixel = pixelAt(tile, x, y);
+            r += pixel.r * weight;
+            g += pixel.g * weight;
+            b += pixel.b * weight;
         }
     // The division truncates, so a mean of 127.9 gives 127.
-    const int count = block * block;
+    const int count = tileSide * tileSide;
     return Rgb{std::uint8_t(r / count), std::uint8_t(g / count), std::uint8_t(b / count)};
 }
 
-// The land tile of each overworld code, by the catalogue id equal to it.
-std::map<int, Canvas> landTilesByCode()
+// The whole tile shrunk to cellPixels x cellPixels.
+Canvas shrunkTile(const Canvas& tile, int cellPixels)
+{
+    Canvas shrunk = makeCanvas(cellPixels, cellPixels, 'k');
+    for (int y = 0; y < cellPixels; ++y) {
+        const Coverage down = coverageOf(y, cellPixels);
+        for (int x = 0; x < cellPixels; ++x)
+            pixelAt(shrunk, x, y) = averageCovered(tile, coverageOf(x, cellPixels), down, cellPixels);
+    }
+    return shrunk;
+}
+
+// The land tile of each overworld code, by the catalogue id equal to it, shrunk to cellPixels
+// a side.
+std::map<int, Canvas> landTilesByCode(int cellPixels)
 {
     std::map<int, Canvas> tiles;
     // This walks the full catalogue, not the distinct files, so a later load with the same id
@@ -68,7 +108,7 @@
     for (const CatalogueLoad& load : imageCatalogue) {
         Canvas tile;
         if (std::string_view(load.folder) == "bmp_land" && paintCatalogueImage(load, tile))
-            tiles[load.id] = tile;
+            tiles[load.id] = shrunkTile(tile, cellPixels);
     }
     return tiles;
 }
@@ -93,10 +133,8 @@
 bool writeMapPreview(const std::string& path, const std::vector<std::uint8_t>& map, MapArea area,
                      int cellPixels, std::string& error)
 {
-    const std::map<int, Canvas> tiles = landTilesByCode();
-    // Each output pixel averages a block x block square of the tile. If cellPixels does not divide
-    // tileSide, the tile's last rows and columns are never sampled.
-    const int block = tileSide / cellPixels;
+    // The tiles come already shrunk to the size of a cell, so drawing a cell is a plain copy.
+    const std::map<int, Canvas> tiles = landTilesByCode(cellPixels);
     Canvas picture = makeCanvas(area.columns * cellPixels, area.rows * cellPixels, 'k');
     for (int row = 0; row < area.rows; ++row)
         for (int column = 0; column < area.columns; ++column) {
@@ -110,7 +148,7 @@
             const int top = (area.rows - 1 - row) * cellPixels;
             for (int y = 0; y < cellPixels; ++y)
                 for (int x = 0; x < cellPixels; ++x)
-                    pixelAt(picture, column * cellPixels + x, top + y) = averageBlock(tile->second, x, y, block);
+                    pixelAt(picture, column * cellPixels + x, top + y) = pixelAt(tile->second, x, y);
         }
     return writePngRgb(path, picture.width, picture.height, canvasRgb(picture), error);
 }
